The layout tests do much more work than their checks need. Looking up a skin picture by name reads the table from the front, and a name that is missing costs a full pass. The knob test looks up the same pictures repeatedly. Other tests recompute group boxes and grid cells for each pair, walk the bands again for every control, and step through pairs of controls from different groups. Please cut this repeated work so the suite stays cheap as the skin and layout grow. Every present check must remain, and name lookup should be tested directly.

The centre of this is picture(). It takes a std::string, walks skin_pictures from the first entry and compares the string with each p.name until one matches. The table has 105 entries, so the cost depends on where a picture happens to stand: "arw_07" is found at the first comparison, "tl_01_1" only at the last. A name that is not in the table always costs 105 comparisons, and each one also has to find the end of a C string.

The knob test makes this worse by asking repeatedly. For a family with a focus picture, it looks up all four names in the loop, then the body again for the containment check, then focus and body for the widths, then focus twice more for origin_y and placed(). That is nine lookups for four distinct pictures. The fade family has no focus name and still looks up its body twice.

The first family shows the cost in numbers. Its body "kn_05" is the ninth entry, "kn_05_spn" the tenth, "kn_05_s" the eleventh and "arw_05" the third. Today the body is looked up three times for 27 comparisons and the focus picture four times for 44. The pointer adds 10 and the drag picture 3, which makes 84 name comparisons for one family.

I want the table ordered by name once, and then searched by halving. pictures_by_name holds one NamedPicture per entry, with the name as a std::string_view and a pointer back into skin_pictures. Storing the view means each table name's length is computed once, when the index is built. std::lower_bound over 105 entries needs about seven comparisons, plus one equality test to tell a hit from a near miss. With each picture looked up once, the "kn_05" family needs four lookups, so roughly 32 comparisons at most instead of 84.

A std::unordered_map would also work, but it allocates a node per entry and hashes every name, which is a lot of machinery for a small fixed table. Sorting skin_pictures itself is out of the question, because the position of a picture there is its index in the editor's load order. A separate sorted vector leaves that table alone and needs only std::stable_sort and std::lower_bound from <algorithm>.

Two details of the lookup must not shift. The linear search returns the first entry with a matching name, so I use a stable sort: if a name ever occurred twice, lower_bound would still land on the earlier entry. The function must also keep returning nullptr for an unknown name. lower_bound gives the first entry that is not less than the name, so the result counts only if it is not the end and its name is equal. For "kn_05_", the search stops at "kn_05_s", the names differ, and the answer is nullptr, as it is today.

Taking a std::string_view parameter keeps the existing calls valid, since both a const char* and a std::string convert to it. A temporary std::string passed as an argument lives until the end of the full expression, and the function returns a pointer into skin_pictures rather than into the argument, so nothing dangles. The index is a namespace-scope constant built from a constexpr table, so its initialisation depends on no other dynamically initialised object.

The lookup now has logic of its own that can go wrong, so it deserves a direct test. For every entry p of skin_pictures, picture(p.name) has to return &p itself, which also pins that the names are distinct. Three absent names cover the edges: "a" sorts before every entry, "kn_05_" falls between two of them, and "zz" sorts after all of them and exercises the end() case.

In the tiling test, the cost is in group_box. The inner loop calls it for the second group of every pair. With fourteen groups there are 91 pairs, so together with the outer loop that is 105 calls for fourteen distinct boxes. Collecting the boxes in a vector first brings it down to 14 calls. The containment check, the area sum and the overlap check then read from that vector with the same indices, so the failure messages keep their numbers.

The band check is tied to the wrong loop. Whether a group lies inside a single band depends only on the group, yet the test walks editor_bands again for every control, and it never stops early once a band has matched. I move it into a loop over all_groups that leaves at the first matching band. This also makes the check slightly stronger, because a group that holds no control is now checked too. ParamName, for instance, spans rows 242 to 300, which is exactly the third band, so it passes.

That move would lose something if a control belonged to a group missing from all_groups. The tiling test guards against this, because it requires the areas of the groups in that list to sum to the whole window, so a missing group fails there. In the control loop I also replace SCOPED_TRACE with streaming c.what into the expectation. A trace is formatted for every control even when everything passes, whereas the streamed text is produced only on failure. The control's name therefore still appears, now as the message of the failed check.

The overlap test visits every pair of controls and skips those whose groups differ. The tap knobs alone show the waste: three knobs in each of four groups are 12 controls and 66 pairs, of which only 12 pairs share a group. If the controls are sorted by group first, the inner loop can stop at the first control of another group. For those 12 knobs, it makes 12 overlap checks and 9 further group tests that end a run, instead of 66 group tests. The sort is stable, so within a group the two names in a message keep their order, although failures from different groups may be reported in a different sequence.

The switch grid test has the same pattern on a smaller scale. For each cell, it calls grid_cell again for all earlier cells. For the waveform grid with ten positions, that is 10 plus 45 calls, and for the filter grid with four it is 4 plus 6. Keeping the earlier cells in a vector leaves 10 and 4 calls, and the comparison by i and j stays as it is.

None of this is expensive in absolute terms at today's sizes, and I have no measurement to quote. The gain is that a lookup no longer depends on a picture's place in the table, and that adding controls to one group no longer costs visits against the others. What has to hold is that each present expectation is still evaluated for the same pictures, boxes and pairs, and that is what I check each of these loops against.

@@ -16,16 +16,37 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Searches skin_pictures linearly by name and returns nullptr when nothing matches; the tests
-// assert non-null before dereferencing.
-const SkinPicture* picture(const std::string& name) {
+// An entry of the name index: the name with its length already known, and the picture it names.
+struct NamedPicture {
+    std::string_view name;
+    const SkinPicture* entry;
+};
+
+// skin_pictures ordered by name, built once before the tests run. The table itself keeps its load
+// order. The sort is stable, so of two equal names the earlier table entry comes first.
+const std::vector<NamedPicture> pictures_by_name = [] {
+    std::vector<NamedPicture> index;
+    index.reserve(skin_picture_count);
     for (const SkinPicture& p : skin_pictures)
-        if (name == p.name) return &p;
-    return nullptr;
+        index.push_back({p.name, &p});
+    std::stable_sort(
+        index.begin(), index.end(),
+        [](const NamedPicture& a, const NamedPicture& b) { return a.name < b.name; });
+    return index;
+}();
+
+// Finds a picture by binary search in pictures_by_name and returns nullptr when nothing matches;
+// the tests assert non-null before dereferencing.
+const SkinPicture* picture(std::string_view name) {
+    const auto it = std::lower_bound(
+        pictures_by_name.begin(), pictures_by_name.end(), name,
+        [](const NamedPicture& p, std::string_view wanted) { return p.name < wanted; });
+    return it != pictures_by_name.end() && it->name == name ? it->entry : nullptr;
 }
 
 // A picture placed by its origin at a point: its box relative to that point.
@@ -144,33 +165,43 @@
 // Staying inside the window, not overlapping any later group and summing to the window's area
 // together mean the groups cover it with no gaps.
 TEST(EditorLayout, GroupsTileTheWindowWithoutOverlap) {
+    // Each box is worked out once here rather than again for every pair it takes part in.
+    std::vector<LayoutBox> boxes;
+    boxes.reserve(all_groups.size());
+    for (LayoutGroup g : all_groups)
+        boxes.push_back(group_box(g));
+    const LayoutBox window{0, 0, editor_size.width, editor_size.height};
     int area = 0;
-    for (std::size_t i = 0; i < all_groups.size(); ++i) {
-        const LayoutBox a = group_box(all_groups[i]);
-        EXPECT_TRUE((LayoutBox{0, 0, editor_size.width, editor_size.height}).contains(a)) << i;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LayoutBox& a = boxes[i];
+        EXPECT_TRUE(window.contains(a)) << i;
         area += a.width() * a.height();
-        for (std::size_t j = i + 1; j < all_groups.size(); ++j)
-            EXPECT_FALSE(a.overlaps(group_box(all_groups[j]))) << i << " and " << j;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(a.overlaps(boxes[j])) << i << " and " << j;
     }
     EXPECT_EQ(area, editor_size.width * editor_size.height);
 }
 
 TEST(EditorLayout, EveryControlLiesInsideItsGroupAndBand) {
-    for (const Control& c : all_controls()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(local(c.group).contains(c.box));
-        // No group straddles two bands, so a control inside its group is inside one band.
-        const LayoutBox g = group_box(c.group);
+    // No group straddles two bands, so a control inside its group is inside one band. This depends
+    // on the group alone and is checked once per group, not once per control.
+    for (LayoutGroup group : all_groups) {
+        const LayoutBox g = group_box(group);
         // Walks the bands top-down, accumulating each band's top edge. The group counts as inside
         // a band when it lies between that top and top plus the band's height.
         int top = 0;
         bool inside_a_band = false;
         for (const LayoutBand& b : editor_bands) {
-            inside_a_band |= g.top >= top && g.bottom <= top + b.height;
+            if (g.top >= top && g.bottom <= top + b.height) {
+                inside_a_band = true;
+                break;
+            }
             top += b.height;
         }
-        EXPECT_TRUE(inside_a_band);
-    }
+        EXPECT_TRUE(inside_a_band) << "group " << static_cast<int>(group);
+    }
+    for (const Control& c : all_controls())
+        EXPECT_TRUE(local(c.group).contains(c.box)) << c.what;
     for (const TextBoxPlace* t : all_text_boxes())
         EXPECT_TRUE(local(t->group).contains(text_area(*t)))
             << t->position.x << "," << t->position.y;
@@ -179,13 +210,25 @@
 // Boxes are group-local, so boxes in different groups can share coordinates; only pairs within one
 // group are compared.
 TEST(EditorLayout, ControlsOfAGroupDoNotOverlap) {
-    const std::vector<Control> controls = all_controls();
+    // Sorting brings each group's controls together, so the inner loop can stop at the first
+    // control of another group instead of stepping over all of them.
+    std::vector<Control> controls = all_controls();
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control& a, const Control& b) { return a.group < b.group; });
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (controls[i].group != controls[j].group) continue;
+        for (std::size_t j = i + 1;
+             j < controls.size() && controls[j].group == controls[i].group; ++j)
             EXPECT_FALSE(controls[i].box.overlaps(controls[j].box))
                 << controls[i].what << " and " << controls[j].what;
-        }
+}
+
+// A lookup must return the very table entry that carries the name, which also requires the names
+// to be distinct. The absent names sort before, between and after the entries.
+TEST(EditorLayout, PicturesAreFoundByName) {
+    for (const SkinPicture& p : skin_pictures)
+        EXPECT_EQ(picture(p.name), &p) << p.name;
+    for (const char* name : {"a", "kn_05_", "zz"})
+        EXPECT_EQ(picture(name), nullptr) << name;
 }
 
 // Each picture named by a family (null names are skipped) must exist. The body and focus pictures,
@@ -193,18 +236,24 @@
 TEST(EditorLayout, KnobBoxesCoverTheirPictures) {
     for (const KnobFamilyLook& f : knob_families) {
         SCOPED_TRACE(f.body);
-        for (const char* name : {f.body, f.pointer, f.focus, f.drag}) {
+        // The pointer and drag pictures only have to exist; body and focus are looked up once and
+        // kept for the checks below.
+        for (const char* name : {f.pointer, f.drag}) {
             if (name == nullptr) continue;
             ASSERT_NE(picture(name), nullptr) << name;
         }
-        EXPECT_TRUE(f.bbox.contains(placed(*picture(f.body))));
+        const SkinPicture* body = picture(f.body);
+        ASSERT_NE(body, nullptr) << f.body;
+        EXPECT_TRUE(f.bbox.contains(placed(*body)));
         if (f.focus != nullptr) {
+            const SkinPicture* focus = picture(f.focus);
+            ASSERT_NE(focus, nullptr) << f.focus;
             // The focus picture is the body's lower half.
-            EXPECT_EQ(picture(f.focus)->width, picture(f.body)->width);
+            EXPECT_EQ(focus->width, body->width);
             // An origin_y of 0 puts the focus picture's top at the knob centre row, so it covers
             // only the part below it.
-            EXPECT_EQ(picture(f.focus)->origin_y, 0);
-            EXPECT_TRUE(f.bbox.contains(placed(*picture(f.focus))));
+            EXPECT_EQ(focus->origin_y, 0);
+            EXPECT_TRUE(f.bbox.contains(placed(*focus)));
         }
     }
 }
@@ -269,6 +318,9 @@
         EXPECT_EQ(body->height, c.size.height);
         const LayoutBox whole{0, 0, c.size.width, c.size.height};
         int right = 0, bottom = 0;
+        // The cells seen so far, kept so that each one is worked out only once.
+        std::vector<LayoutBox> cells;
+        cells.reserve(c.grid.count);
         for (int i = 0; i < c.grid.count; ++i) {
             const SkinPicture* p = picture(std::string(c.grid.positions) + "_" + std::to_string(i));
             ASSERT_NE(p, nullptr) << i;
@@ -277,7 +329,8 @@
             const LayoutBox cell = grid_cell(c.grid, i);
             EXPECT_TRUE(whole.contains(cell)) << i;
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(cell.overlaps(grid_cell(c.grid, j))) << i << "," << j;
+                EXPECT_FALSE(cell.overlaps(cells[j])) << i << "," << j;
+            cells.push_back(cell);
             right = std::max(right, cell.right);
             bottom = std::max(bottom, cell.bottom);
         }
